Opening the article form does more copying than it needs to. Each check box, and both answers to "Wie wird sie vermietet?", hold a copy of the complete set of form callbacks although they report to just one. The category and supplier dropdowns grow their entry lists step by step, top-level category names are rebuilt as new strings, and the stored article record is copied to look up the sub-hire offer. Please make building the form cheaper in these places. Entries, their order, their texts and what the controls report must stay as they are.

The largest waste is in how the controls get their callbacks. In hakenFeld the lambda captures h, so each check box takes a full copy of the Handler, and both Optionspunkt lambdas in gebautGruppe do the same. Handler is a struct of fifteen std::function members: choices, file buttons, saving, deleting and so on. A check box calls h.haken and a radio point calls h.gebaut, so fourteen of the fifteen copies are dead weight. The closure is also far too large for the small buffer of a std::function, so it goes to the heap, and any further copy of that std::function repeats all fifteen.

Capturing by reference would be the cheapest spelling, but it is wrong here. The comment in hakenFeld gives the reason: the form's Handler is a local of its constructor and is gone when the user clicks. The capture therefore has to own what it calls. An init capture, melde = h.haken or melde = h.gebaut, copies exactly the one std::function that the control needs and is as safe as before. I reword the comment, because it speaks of the handlers being captured and that is no longer what happens.

Sharing the whole Handler through a std::shared_ptr would also end the repeated copies, but it keeps unrelated callbacks alive in every control and changes what the builders pass around. The single callback is simpler and says directly what the control depends on.

The dropdown lists are the part that grows with the data. Both kategorien and lieferanten start as a list with one entry and are then appended to in a loop, so a long list is reallocated and its entries moved several times, although the final size is known beforehand. I create each list empty, reserve the source size plus one, and append the entry without an id first. With 200 categories the present code grows from one entry to 201 in steps, while the new code reserves room for 201 at the start. The first entry stays "– ohne –" for categories and "– offen –" for suppliers.

The category text has a second cost. For depth 0, QStringLiteral("— ").repeated(0) yields an empty string, and adding k.name to it still builds a new string with the same characters. A category with id 3, name "Licht" and depth 0 gives the value "3" and the text "Licht" both before and after, but now the text starts as a copy of k.name, which QString shares implicitly. With depth 2 the condition k.depth > 0 holds, and the text is "— — Licht", composed as today. A negative depth gives the plain name in both versions, because repeated returns an empty string for a negative count.

In zumietung, roh is a JsonObjekt by value, so an existing article's record is copied to answer the lookups for "hat_angebot" and "offer_name". How expensive that copy is depends on JsonObjekt, which may share its data internally, but nothing here needs a copy at all. A const reference is enough, since a outlives the function call. The conditional expression must not produce a temporary, though: with JsonObjekt() as its second branch it would still copy the record. I therefore name the empty object leer, so that both branches are const lvalues of the same type and the reference binds directly to the stored record. A new article reads from leer and finds no offer, as now.

No signature changes, and baueFormular, which the form calls with its Anfang, Handler and Eingaben, needs no adjustment. An unset callback also behaves as before: the copy is empty too, and calling it fails in the same way at the click.

A test should pin the lifetime and the contents rather than time. It can build the form from a Handler that is destroyed afterwards, then click a check box and both radio points, and expect the key with its new state, "1" and "0". It should also compare the category entries for depths 0 and 2, check that the entry without an id comes first in both dropdowns, and cover an empty supplier list. For the offer, one existing article with "hat_angebot" set and one new article are enough.

@@ -108,9 +108,11 @@
 QWidget *hakenFeld(Eingaben &e, const Anfang &a, const Handler &h, const QString &schluessel, const QString &label,
                    const QString &hinweis = {})
 {
-    // The handlers are captured by value because the form's Handler object is a local of its
-    // constructor and is gone when the user clicks.
-    auto *box = new Haken(label, a.vorher.haken(schluessel), [h, schluessel](bool an) { h.haken(schluessel, an); });
+    // The callback is captured by value because the form's Handler object is a local of its
+    // constructor and is gone when the user clicks. Only this one is copied: the whole Handler
+    // would bring the callbacks of all other controls along into every check box.
+    auto *box = new Haken(label, a.vorher.haken(schluessel),
+                          [melde = h.haken, schluessel](bool an) { melde(schluessel, an); });
     box->setObjectName(schluessel);
     e.haken.insert(schluessel, box);
     auto *zeile = new QWidget;
@@ -193,12 +195,13 @@
     // second, the same test that zeigeArt() uses.
     const QString gebaut = a.vorher[QStringLiteral("is_assembled")];
     // The callbacks report "1" or "0" to the form, which then sets both points through zeigeArt().
-    // Nothing here links the two, so without that call both could appear chosen.
+    // Nothing here links the two, so without that call both could appear chosen. As with the check
+    // boxes, each point copies only the callback it calls.
     e.gebautJa = new Optionspunkt(QStringLiteral("Als ein Gerät – wirklich zusammengebaut"), gebaut == u"1",
-                                  [h] { h.gebaut(QStringLiteral("1")); });
+                                  [melde = h.gebaut] { melde(QStringLiteral("1")); });
     e.gebautJa->setObjectName(QStringLiteral("komb-gebaut"));
     e.gebautNein = new Optionspunkt(QStringLiteral("Beim Einfügen in ihre Teile auflösen"), gebaut != u"1",
-                                    [h] { h.gebaut(QStringLiteral("0")); });
+                                    [melde = h.gebaut] { melde(QStringLiteral("0")); });
     e.gebautNein->setObjectName(QStringLiteral("komb-aufloesen"));
     auto *w = new QWidget;
     auto *spalte = new QVBoxLayout(w);
@@ -241,11 +244,18 @@
         inhalt->addWidget(new Reihe({sku, einheitFeld(e, a)}));
     } else {
         // The first entry carries no id, so an article can be without a category.
-        QList<AuswahlOption> kategorien{{QString(), QStringLiteral("– ohne –")}};
+        QList<AuswahlOption> kategorien;
+        kategorien.reserve(a.optionen.kategorien.size() + 1);
+        kategorien.append({QString(), QStringLiteral("– ohne –")});
         // The depth in the tree becomes leading dashes: depth 0 shows the plain name, depth 2 puts
         // "— — " before it. The order is taken from the options as it is.
-        for (const Kategorie &k : a.optionen.kategorien)
-            kategorien.append({QString::number(k.id), QStringLiteral("— ").repeated(int(k.depth)) + k.name});
+        for (const Kategorie &k : a.optionen.kategorien) {
+            // The plain name is shared with the options; only a deeper one needs a text of its own.
+            QString text = k.name;
+            if (k.depth > 0)
+                text = QStringLiteral("— ").repeated(int(k.depth)) + k.name;
+            kategorien.append({QString::number(k.id), std::move(text)});
+        }
         inhalt->addWidget(new Reihe({sku, auswahl(QStringLiteral("category_id"),
                                                   {.label = QStringLiteral("Kategorie"), .wert = a.vorher[QStringLiteral("category_id")],
                                                    .optionen = kategorien, .onChanged = h.kategorie})}));
@@ -362,7 +372,9 @@
                                                "als Fehlbestand auf.")));
     // The entry without an id stands for a supplier not yet decided. The others carry the id as
     // text, the form in which the values are compared and sent.
-    QList<AuswahlOption> lieferanten{{QString(), QStringLiteral("– offen –")}};
+    QList<AuswahlOption> lieferanten;
+    lieferanten.reserve(a.optionen.lieferanten.size() + 1);
+    lieferanten.append({QString(), QStringLiteral("– offen –")});
     for (const Lieferant &l : a.optionen.lieferanten)
         lieferanten.append({QString::number(l.id), l.name});
     // An empty list would leave the user without a clue, so the hint then says where suppliers are
@@ -385,7 +397,10 @@
     inhalt->addSpacing(6);
     // A new article has no stored data. The empty object lets the lookups below run without a
     // second case for it.
-    const JsonObjekt roh = a.voll ? a.voll->artikel.roh : JsonObjekt();
+    // It has a name so that both branches are objects that exist already and the reference binds
+    // to the stored record instead of a copy.
+    const JsonObjekt leer = JsonObjekt();
+    const JsonObjekt &roh = a.voll ? a.voll->artikel.roh : leer;
     const bool hinterlegt = parse::asBool(roh["hat_angebot"]);
     if (hinterlegt) {
         // A stored offer whose name is missing or empty is still announced, under a general word.
